The event gap benchmark reports the longest gap without event processing and lists the long ones, but it says little about the rest. When a run stays just under the limit for listing, nobody can tell whether one gap came that close or hundreds did, or where in the run they happened. Please have the benchmark also report how its gaps spread over ranges of length: for each range that occurs, how many gaps there were, how long they lasted together, and the longest one with what the run showed on either side. The existing report lines and the exit status should stay as they are.

GapView measures each gap between two calls that let the window process its events, and at present it keeps a gap in two ways. If the gap is longer than any before it, it replaces longest_from and longest_to along with the length. If it is at least kNotedMs, which is 150, it goes into noted and is printed on a line of its own. A gap that meets neither condition leaves no trace of its length or its place in the run.

That makes the report coarse exactly where it should be useful. Suppose a run has gaps of 5, 120, 130 and 140 ms. Today the report names the 140 ms gap as the longest, says the target of 250 ms is reached, and lists no single gap, because 140 is below 150. A run with gaps of 5, 5, 5 and 140 ms gives the same longest gap and the same empty list, although only one of its gaps comes near the limit instead of three. Someone who changes a step of the update cannot see from this whether the window has become smoother overall.

The simplest alternative is to lower kNotedMs so that more gaps are listed. With a default table of a million records that probably produces a very long list, and a reader would still have to count and add by hand. It would also change what the existing list means. I prefer to summarise: each gap falls into one of a few fixed ranges, and each range keeps a count, a total duration and its longest gap. Memory use then stays small however many calls the run makes, and the work per call is a short loop over five bounds, which should not disturb the measurement.

I choose the bounds 20, 50, 100, kNotedMs and 250 ms, with an open range above the last one. Two of them are tied to what the report already says. The range that begins at kNotedMs starts where the single listing starts, so I use the constant itself and declare it before the bounds. The range that begins at 250 holds exactly the gaps that miss the target, because the printed verdict tests longest_ms < 250. A gap equal to a bound therefore has to go into the range above it, and the comparison gap >= kRangeBounds[index] does that.

With the first example, the 5 ms gap lands in the range from 0 to below 20 ms. The other three pass the bounds 20, 50 and 100 but not 150, so they share the range from 100 to below 150 ms. That range is printed with 3 gaps, 0.39 s together and a longest gap of 140.0 ms. In the second example the same range shows 1 gap and 0.14 s, so the two runs now differ at a glance. A gap of exactly 250 ms passes all five bounds and appears under "ab 250 ms", in agreement with "verfehlt".

The labels matter as much as the counts. Each range keeps the pair of labels around its longest gap, taken from last_label_ and label just as the overall longest gap does. For gaps below 150 ms this names a place to look at, which today only the overall longest gap has. The first gap of a range always sets the labels, even if its measured length is zero, so a range that is printed has its labels filled in by a gap.

Ranges without a gap are left out of the output, since they would have no labels to show, and the heading says so. That also covers a run that ends before any event call: only the heading appears. I print total time in seconds rather than a share of the run, which needs no run total to divide by. The longest gap gets one decimal, because whole milliseconds say little in the lowest range.

The new lines stand between the longest gap and the list of single gaps, and the texts around them keep their wording. A check by hand should confirm that the range from 250 ms on appears exactly when the verdict is "verfehlt", and that the counts of the two ranges from 150 ms on add up to the number of gaps listed singly. The comment at the top of the program should mention the new part of the report, and std::array needs its header.

@@ -6,11 +6,14 @@
 //
 // The progress view stands in for the window: it notes the time of each call that would let
 // the window process its events (after the run's own throttle, as the window sees them) and
-// reports the longest gap, with what the run showed on either side of it.
+// reports the longest gap, with what the run showed on either side of it. It also reports how
+// the gaps spread over ranges of length (how many, how long together, the longest of each), so
+// that many gaps just below the target can be told from a single one.
 //
 //   event_gap_bench [RECORDS]     default: 1000000
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +49,21 @@
     end_text_ = end_text;
   }
 
+  // Gaps of at least this length are noted one by one.
+  static constexpr double kNotedMs = 150;
+
+  // All gaps by their length. ranges[i] holds those below kRangeBounds[i] that no earlier range
+  // holds, the last one those from the last bound on: the gaps that miss the target.
+  static constexpr std::array<double, 5> kRangeBounds = {20, 50, 100, kNotedMs, 250};
+  struct Range {
+    long count;
+    double total_ms;
+    double longest_ms;
+    std::string from, to;  // what the run showed around the longest gap of the range
+  };
+  std::array<Range, kRangeBounds.size() + 1> ranges{};
+
   // Every gap of at least kNotedMs, in the order they happened.
-  static constexpr double kNotedMs = 150;
   struct Gap {
     double ms;
     std::string from, to;
@@ -69,6 +85,16 @@
       longest_from = last_label_;
       longest_to = label;
     }
+    size_t index = 0;
+    while (index < kRangeBounds.size() && gap >= kRangeBounds[index]) ++index;
+    Range& range = ranges[index];
+    if (range.count == 0 || gap > range.longest_ms) {
+      range.longest_ms = gap;
+      range.from = last_label_;
+      range.to = label;
+    }
+    ++range.count;
+    range.total_ms += gap;
     if (gap >= kNotedMs) {
       const double wall =
           std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -147,6 +173,20 @@
               view.longest_ms, view.longest_ms < 250 ? "erreicht" : "verfehlt");
   std::printf("    zwischen \"%s\" und \"%s\"\n", view.longest_from.c_str(),
               view.longest_to.c_str());
+  std::printf("  Lücken nach Länge (leere Bereiche fehlen):\n");
+  for (size_t i = 0; i < view.ranges.size(); ++i) {
+    const GapView::Range& range = view.ranges[i];
+    if (range.count == 0) continue;
+    const double lower = i == 0 ? 0.0 : GapView::kRangeBounds[i - 1];
+    if (i < GapView::kRangeBounds.size()) {
+      std::printf("    %.0f bis unter %.0f ms: ", lower, GapView::kRangeBounds[i]);
+    } else {
+      std::printf("    ab %.0f ms: ", lower);
+    }
+    std::printf("Anzahl %ld, zusammen %.2f s, längste %.1f ms zwischen \"%s\" und \"%s\"\n",
+                range.count, range.total_ms / 1000, range.longest_ms, range.from.c_str(),
+                range.to.c_str());
+  }
   for (const GapView::Gap& gap : view.noted) {
     std::printf("  Lücke %.0f ms zwischen \"%s\" und \"%s\" (Ende %.3f)\n", gap.ms,
                 gap.from.c_str(), gap.to.c_str(), gap.ended_at);
